In ByteCursor, most bounds-checked reads state their byte count at least twice: once for the check against the image and again when the offset moves. Nothing ties the two together. They agree today, so no read returns a wrong value. If they ever drift apart, though, a read still succeeds and every later value in the image is decoded from the wrong place. Each checked read should move the offset by exactly the amount that was checked. Values, failure records and offsets must stay as they are for existing callers.

The checked reads here follow one pattern: ask fits whether n bytes are left, load from image_ + offset_, then add a size to offset_. The check and the advance are separate statements, and each names its own size. readU32Le and readF32Le both write 4 twice, readFloatsLe computes count * 4 once in 64 bits and once in 32, and readChunkHead repeats layout::kChunkHead.size. readU8 checks 1 and hides its advance in a post-increment.

I find no input for which these pairs disagree today, so this is a latent fault rather than a wrong result. It is still worth closing, because the failure would be quiet. If the checked size were larger than the advance, the read would return true with a correct value, and the next read would start inside bytes already consumed. The error would then surface later, probably as an unknown chunk code or a strange length, far from the read that caused it.

takeSpan already does what the other reads need. It calls fits, sets a view to the bytes at the offset, and advances by the same bytes argument that it passed to fits. If the other reads obtain their bytes from it, each one states a size once and decodes from the view. The alternative is a new private member that checks and advances, but that means changing the class declaration for something that takeSpan already provides. Named constants for the sizes would remove the literals but would leave two statements that have to agree.

readF32Le can go one step further and become readFloatsLe with a count of 1. That call requests 1 * 4 bytes, so a failure still records 4 as the amount needed, with the same what. In readFloatsLe the product stays in 64 bits, and the second, 32-bit product disappears together with the comment that justified it. The same argument now belongs in takeSpan, where the narrowing of bytes to 32 bits is safe because fits has already bounded it by size_, so I put a comment there.

readChunkHead needs some care over order. At present it stores head.offset from offset_ before advancing. Once takeSpan has returned, offset_ already points at the payload, so I save the start beforehand and assign it to head.offset only after success. That way a failed read still leaves head untouched. The saturatingAdd call keeps its place, because it needs offset_ after the advance in both versions.

Take a 24-byte image with a chunk head at offset 8, whose code is 101 and whose length is 0xFFFFFFF0. The present lines give head.offset 8, move offset_ to 16 and saturate head.end at 0xFFFFFFFF. The new lines save 8, let takeSpan move offset_ to 16, and reach the same three values. For a failure, take a 10-byte image with the offset at 8 and call readF32Le. Both versions return false, leave the offset at 8 and the value alone, and record offset 8, needed 4 and left 2.

Zero-length reads also keep their behaviour. readBytes retains its n != 0 test before memcpy, so a null dest with n at 0 remains harmless, and whether such a read succeeds is still decided by fits. The comment at the top of the file has to change, since it describes each read as asking fits itself. It should also say that readString skips a long string without a check. That skip is a documented rule of the format reader and has no checked size to tie to its advance, so I leave it alone.

A test should pin the offset after each kind of read as well as the value: 1 after readU8, 4 after readU32Le or readF32Le, 12 after readFloatsLe with a count of 3, and 8 after readChunkHead, each starting from 0. For readChunkHead it should also check that head.offset is where the head starts and not where the payload starts, because that is the easiest thing to get wrong here. One short read per function, checking the recorded shortfall and an unmoved offset, covers the failure side.

@@ -1,8 +1,9 @@
 /*
- * Implements ByteCursor's bounded reads. Each read first asks fits, which checks the request
- * against the bytes left using 64-bit sizes. On failure fits records a Shortfall and the offset
- * stays put. On success the value is copied or decoded little-endian from the image, and the
- * offset moves past it. takeSpan hands back a view into the image rather than a copy.
+ * Implements ByteCursor's bounded reads. Every checked read gets its bytes from takeSpan, which
+ * asks fits to check the request against the bytes left using 64-bit sizes. On failure fits
+ * records a Shortfall and the offset stays put. On success takeSpan moves the offset by the size
+ * it checked and hands back a view into the image, which the other reads copy from or decode
+ * little-endian. Only readString's skip of a long string moves the offset without a check.
  */
 #include "reader/byte_cursor.h"
 
@@ -22,22 +23,23 @@
 }
 
 bool ByteCursor::readBytes(void* dest, std::uint32_t n, const char* what) {
-  if (!fits(n, what)) return false;
-  if (n != 0) std::memcpy(dest, image_ + offset_, n);
-  offset_ += n;
+  std::span<const std::uint8_t> bytes;
+  if (!takeSpan(n, bytes, what)) return false;
+  if (n != 0) std::memcpy(dest, bytes.data(), n);
   return true;
 }
 
 bool ByteCursor::readU8(std::uint8_t& value, const char* what) {
-  if (!fits(1, what)) return false;
-  value = image_[offset_++];
+  std::span<const std::uint8_t> bytes;
+  if (!takeSpan(1, bytes, what)) return false;
+  value = bytes[0];
   return true;
 }
 
 bool ByteCursor::readU32Le(std::uint32_t& value, const char* what) {
-  if (!fits(4, what)) return false;
-  value = loadU32Le(image_ + offset_);
-  offset_ += 4;
+  std::span<const std::uint8_t> bytes;
+  if (!takeSpan(4, bytes, what)) return false;
+  value = loadU32Le(bytes.data());
   return true;
 }
 
@@ -49,28 +51,25 @@
 }
 
 bool ByteCursor::readF32Le(float& value, const char* what) {
-  if (!fits(4, what)) return false;
-  value = loadF32Le(image_ + offset_);
-  offset_ += 4;
-  return true;
+  return readFloatsLe(&value, 1, what);
 }
 
 bool ByteCursor::readFloatsLe(float* values, std::uint32_t count, const char* what) {
-  if (!fits(std::uint64_t{count} * 4, what)) return false;
-  loadFloatsLe(image_ + offset_, values, count);
-  // fits has shown that count * 4 is at most size_, so this 32-bit product cannot wrap.
-  offset_ += count * 4;
+  std::span<const std::uint8_t> bytes;
+  if (!takeSpan(std::uint64_t{count} * 4, bytes, what)) return false;
+  loadFloatsLe(bytes.data(), values, count);
   return true;
 }
 
 bool ByteCursor::readChunkHead(ChunkHead& head) {
   constexpr std::uint32_t kCodeAt = layout::kChunkHead.field("code").offset;
   constexpr std::uint32_t kLengthAt = layout::kChunkHead.field("length").offset;
-  if (!fits(layout::kChunkHead.size, "chunk head")) return false;
-  head.offset = offset_;
-  head.code = loadU32Le(image_ + offset_ + kCodeAt);
-  head.length = loadU32Le(image_ + offset_ + kLengthAt);
-  offset_ += layout::kChunkHead.size;
+  const std::uint32_t start = offset_;  // takeSpan moves offset_ on to the payload
+  std::span<const std::uint8_t> record;
+  if (!takeSpan(layout::kChunkHead.size, record, "chunk head")) return false;
+  head.offset = start;
+  head.code = loadU32Le(record.data() + kCodeAt);
+  head.length = loadU32Le(record.data() + kLengthAt);
   // end saturates: at offset 16, a length of 0xFFFFFFF0 gives an end of 0xFFFFFFFF instead of a
   // small wrapped offset.
   head.end = saturatingAdd(offset_, head.length);
@@ -91,6 +90,7 @@
                           const char* what) {
   if (!fits(bytes, what)) return false;
   out = {image_ + offset_, static_cast<std::size_t>(bytes)};
+  // fits has shown that bytes is at most size_, so narrowing it to 32 bits loses nothing.
   offset_ += static_cast<std::uint32_t>(bytes);
   return true;
 }
